The reading of a page's picture ignores clip rectangles. A node can clip its own drawing and its whole subtree, yet a character or sprite that such a clip cuts away still counts as on screen if its box lies inside the frame. A partly clipped character also gets a box reaching over pixels it never draws. `readFrame` should count only what lies inside both the frame and the clip rectangles from the root down to the node, and report character boxes narrowed the same way. Unclipped scenes must read as today, and `skeletonNodes` must still return every skeleton, drawn or not.

The question `readFrame` answers is what a picture shows at the moment it is taken, and it answers from the node tree, not from pixels. `Walk::visit` goes down the tree, stops at invisible nodes, multiplies opacities, and asks `insideFrame` whether a fair part of a node's box lies inside the frame. What it does not ask is whether an ancestor, or the node itself, has a clip rectangle. `engine::Node` has `setClipRect`, documented as clipping the node and its whole subtree, with nested clips meeting, so the walk and the drawing can disagree.

The disagreement matters most for pictures. A sprite's file goes into `out.pictures` on the word of `insideFrame` alone, and that function only clamps the box to the frame's width and height. For characters, `measureShown` counts pixels afterwards and probably drops many that are wholly clipped away. Its header says, however, that characters outside `named` are measured from the shared mask alone, so such a character can be credited with the pixels of another one standing in its box. The box and its centre are wrong for partly clipped characters in any case.

A concrete case: take a 1024 x 768 frame and a plain parent at the origin with a clip rectangle at (100, 100), 300 wide and 200 high. In frame pixels, with y going down, that clip covers x from 100 to 400 and y from 468 to 668. A sprite child has a world box from (600, 300) to (800, 500), which is x 600 to 800 and y 268 to 468 in the frame. Today `area` and `inside` are both 40000, so the picture is listed although none of it is drawn. With the clip taken into account, the horizontal overlap runs from 600 to 400, the box is empty, and the picture is left out.

A partly clipped character shows the other half. Under the same parent, a skeleton whose world box runs from (300, 100) to (500, 300) occupies x 300 to 500 and y 468 to 668. Today it is reported with exactly that box and a `centreX()` of 400. Only the columns up to 400 can be drawn, so the box should end there and the centre become 350. The part in sight is then 20000 of 40000 pixels, half of the box, well above `kMinShareInside`, and the character stays in the cast.

The natural place for this is the walk, because a clip is inherited just as opacity and the carrier are. I could have each node climb through its parents and gather their clips when its box is tested, but that repeats the same work for every node and separates the clip from the opacity handling it resembles. So I hand the clip down: the walk starts with the frame as the first clip, each node with a clip rectangle narrows it, and children receive the result. Treating the frame as just another box also removes the clamping to `width` and `height`.

That makes three values passed from parent to child, so I put them in a small struct, `Inherited`, with opacity, carrier and clip as named fields. It holds the carrier by value, which copies a short file name per node. I accept that, because a reference member would depend on the lifetime of the empty string given at the root, and the walk reads a single frame.

The coordinate spaces need care. `getBoundingBox` is in the parent's coordinates, which is why `frameBox` uses the parent's world transform. A clip rectangle is in the node's own coordinates, so it has to go through the node's own world transform. I therefore separate the corner loop into `boxAround`, which takes a rectangle and a transform, and let `frameBox` and the new `clipBelow` each supply the right pair. For a rotated node this gives the box around the turned rectangle, which is what the comment on `setClipRect` says the drawing uses, so I want no finer shape here.

Empty boxes hide a trap. If a node misses the clip on both axes, both sides of the overlap come out negative and their product is positive. Moving the sprite above to y 68 to 268 gives sides of -200 and -200, and a plain product of 40000 would pass both thresholds. The present clamping never meets this, because clamping an ordered pair of edges keeps them ordered. With arbitrary overlaps `Box` needs an explicit `empty()`, and `area()` has to return 0 in that case.

The thresholds keep their values, and the share is still taken of the whole, unclipped box. Dividing by the clipped box would make any sliver seen through a clip count as fully in sight, which defeats `kMinShareInside`. The comment above the two constants says only "inside", so it should now name the frame and the clip rectangles together.

When the clip passed down becomes empty, `visit` can return at once: nothing in that subtree can be drawn, since nested clips only shrink. This also covers a clip rectangle of zero width or height. The early return must come after the node's own clip is applied, because `setClipRect` covers the node itself and not only its children.

`Walk` currently has a second mode, switched on by the `all` pointer, in which `skeletonNodes` collects skeletons regardless of visibility. That mode has no frame, passes 0 for both sizes and needs an unused `FrameContent`. With a clip in the walk it would also need a made-up clip that must never be consulted. I prefer a short recursive `collectSkeletons` for it, pushing a node before its children as the mode does now. The export code uses `skeletonNodes` to go through the skeletons under the root, so clipped and invisible ones must stay in its result, and a function that knows nothing of clips makes that plain.

For a scene without clip rectangles nothing should change. The overlap of a node's box with the frame has the same edges that clamping gives whenever the two meet, and when they do not meet both versions reject the node. The old `area > 0` test is covered as well, because an empty whole box has an empty overlap, and 0 is below `kMinPixelsInside`. The reported box also stays inside the frame, since the clip starts as the frame and only shrinks.

One consequence for measuring deserves attention. A character clipped down to a sliver now leaves the cast before any pixels are counted, so it probably no longer makes its neighbours count as crowded, and its few visible pixels may be added to a neighbour measured from the mask. The same already happens with a character that is mostly beyond the frame's edge, and I think the two cases should behave alike.

Tests can build a small tree without a renderer. They should pin a sprite outside its parent's clip on one axis, another outside on both axes, and one inside the clip that is still listed. Two nested clips that do not meet should hide whatever lies below them, and a clip set on the sprite itself should count too. A scaled or moved parent would check that the clip goes through the node's own transform. A final case should confirm that `skeletonNodes` still returns a skeleton under a clip that shows nothing.

@@ -15,7 +15,8 @@
 
 // A character at less than this opacity (0..1) is fading out or not yet in.
 constexpr float kMinOpacity = 0.35f;
-// A character counts as on screen when this share of its box, and this many pixels, are inside.
+// A character counts as on screen when this share of its box, and this many pixels, are inside
+// both the frame and the clip rectangles that hold for it.
 constexpr float kMinShareInside = 0.2f;
 constexpr float kMinPixelsInside = 600;
 // A pixel is a character's when drawing without the characters changes it by more than this
@@ -32,15 +33,24 @@
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kCoverThreshold;
 }
 
-// A node's box in frame pixels (origin top-left), unclipped: its bounding box in the parent's
-// space taken through the parent's transform into the world (design units, origin bottom-left).
+// A box in frame pixels (origin top-left, y down). As made it is empty, ready to grow.
 struct Box {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // 0 when empty: boxes that miss each other on both axes leave an overlap with two negative
+    // sides, whose product would pass for an area.
+    float area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
 };
-Box frameBox(const engine::Node& node, int height) {
-    const engine::Rect box = node.getBoundingBox();
-    const engine::Node* parent = node.getParent();
-    const engine::Affine toWorld = parent ? parent->getNodeToWorldTransform() : engine::Affine{};
+
+// The part that both boxes hold (empty when they do not meet).
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The box around a rectangle's four corners, taken through `toWorld` into the world (design
+// units, origin bottom-left) and from there into a frame `height` pixels high.
+Box boxAround(const engine::Rect& box, const engine::Affine& toWorld, int height) {
     Box out;
     for (const engine::Vec2 corner :
          {engine::Vec2{box.minX(), box.minY()}, engine::Vec2{box.maxX(), box.minY()},
@@ -54,48 +64,74 @@
     return out;
 }
 
-// True (with `o`'s box) when a fair part of the node's box is inside the frame.
-bool insideFrame(const engine::Node& node, int width, int height, OnScreen& o) {
-    const Box b = frameBox(node, height);
-    const float area = (b.x1 - b.x0) * (b.y1 - b.y0);
-    o.left = std::clamp(b.x0, 0.0f, static_cast<float>(width));
-    o.right = std::clamp(b.x1, 0.0f, static_cast<float>(width));
-    o.top = std::clamp(b.y0, 0.0f, static_cast<float>(height));
-    o.bottom = std::clamp(b.y1, 0.0f, static_cast<float>(height));
-    const float inside = (o.right - o.left) * (o.bottom - o.top);
-    return area > 0 && inside >= kMinPixelsInside && inside >= kMinShareInside * area;
-}
+// A node's whole box, unclipped. Its bounding box is in the parent's space, so the parent's
+// transform takes it into the world.
+Box frameBox(const engine::Node& node, int height) {
+    const engine::Node* parent = node.getParent();
+    return boxAround(node.getBoundingBox(),
+                     parent ? parent->getNodeToWorldTransform() : engine::Affine{}, height);
+}
+
+// Where a node and its subtree can draw: `clip` (what the nodes above it leave of the frame),
+// narrowed to the node's own clip rectangle when it has one. That rectangle is in the node's own
+// space, so the node's transform takes it into the world.
+Box clipBelow(const engine::Node& node, const Box& clip, int height) {
+    if (!node.hasClipRect()) return clip;
+    return overlap(clip, boxAround(node.getClipRect(), node.getNodeToWorldTransform(), height));
+}
+
+// True (with the part inside as `o`'s box) when a fair part of the node's box is inside `clip`.
+// The share is of the whole box: a sliver seen through a small clip is still a sliver.
+bool insideClip(const engine::Node& node, const Box& clip, int height, OnScreen& o) {
+    const Box whole = frameBox(node, height);
+    const Box inside = overlap(whole, clip);
+    o.left = inside.x0;
+    o.right = inside.x1;
+    o.top = inside.y0;
+    o.bottom = inside.y1;
+    return inside.area() >= kMinPixelsInside && inside.area() >= kMinShareInside * whole.area();
+}
+
+// Adds every skeleton of the subtree to `found`, drawn or not, a node before its children.
+void collectSkeletons(engine::Node& node, std::vector<skel::SkeletonNode*>& found) {
+    if (auto* skeleton = dynamic_cast<skel::SkeletonNode*>(&node)) found.push_back(skeleton);
+    for (const auto& child : node.getChildren()) collectSkeletons(*child, found);
+}
+
+// What a node takes over from the nodes above it.
+struct Inherited {
+    float opacity;        // their displayed opacity, 0..1
+    std::string carrier;  // the data file of the nearest skeleton among them, or ""
+    Box clip;             // what their clip rectangles leave of the frame
+};
 
 struct Walk {
-    int width, height;
+    int height;  // of the frame
     FrameContent& out;
-    std::vector<skel::SkeletonNode*>* all = nullptr;  // every skeleton, drawn or not
-
-    void visit(engine::Node& node, float opacity, const std::string& carrier) {
+
+    void visit(engine::Node& node, const Inherited& above) {
+        if (!node.isVisible()) return;
+        // The node's own clip holds for the node itself as well as for its children.
+        const Box clip = clipBelow(node, above.clip, height);
+        if (clip.empty()) return;  // nothing of the subtree is drawn
         auto* skeleton = dynamic_cast<skel::SkeletonNode*>(&node);
-        if (all) {
-            if (skeleton) all->push_back(skeleton);
-            for (const auto& child : node.getChildren()) visit(*child, opacity, carrier);
-            return;
-        }
-        if (!node.isVisible()) return;
-        const float shown = opacity * node.getOpacity() / 255.0f;
+        const float shown = above.opacity * node.getOpacity() / 255.0f;
         OnScreen o;
         if (shown >= kMinOpacity) {
-            if (skeleton && skeleton->isLoaded() && insideFrame(node, width, height, o)) {
+            if (skeleton && skeleton->isLoaded() && insideClip(node, clip, height, o)) {
                 o.dataFile = skeleton->dataFile();
                 o.node = skeleton->getName();
                 o.animation = skeleton->currentAnimation();
-                o.carrier = carrier;
+                o.carrier = above.carrier;
                 o.source = skeleton;
                 out.cast.push_back(std::move(o));
             } else if (auto* sprite = dynamic_cast<engine::Sprite*>(&node)) {
-                if (!sprite->getPictureFile().empty() && insideFrame(node, width, height, o))
+                if (!sprite->getPictureFile().empty() && insideClip(node, clip, height, o))
                     out.pictures.push_back(sprite->getPictureFile());
             }
         }
-        const std::string& next = skeleton ? skeleton->dataFile() : carrier;
-        for (const auto& child : node.getChildren()) visit(*child, shown, next);
+        const Inherited below{shown, skeleton ? skeleton->dataFile() : above.carrier, clip};
+        for (const auto& child : node.getChildren()) visit(*child, below);
     }
 };
 
@@ -106,17 +142,17 @@
 }
 
 std::vector<skel::SkeletonNode*> skeletonNodes(engine::Node& root) {
-    FrameContent unused;
     std::vector<skel::SkeletonNode*> found;
-    Walk walk{0, 0, unused, &found};
-    walk.visit(root, 1, "");
+    collectSkeletons(root, found);
     return found;
 }
 
 FrameContent readFrame(engine::Node& root, int width, int height) {
     FrameContent content;
-    Walk walk{width, height, content};
-    walk.visit(root, 1, "");
+    // The frame itself is the first clip; the nodes' clip rectangles only narrow it.
+    const Box frame{0, 0, static_cast<float>(width), static_cast<float>(height)};
+    Walk walk{height, content};
+    walk.visit(root, Inherited{1, "", frame});
     std::stable_sort(
         content.cast.begin(), content.cast.end(),
         [](const OnScreen& a, const OnScreen& b) { return a.centreX() < b.centreX(); });
